The tests for the fill setter leave parts of its behaviour unproven. The shader check eases towards 0, which is also what a material returns for a property nobody wrote. The new-maximum check starts from a bar already heading for full, so it cannot show that a new maximum sends the bar there. Please make both checks conclusive. Please also cover starting from the image's existing fill, easing downwards, a new value arriving on the way, different sharpness settings and a custom shader property name. Existing checks stay, and component behaviour does not change.

ImageFillSetter is the one component in these tests that works over time, so a check on it can pass for the wrong reason more easily than a check on a text label. I read its checks with one question in mind: would this line fail if the behaviour it describes were missing? For two of them the answer is no, and several behaviours that the component promises have no clear check in the code I am about to touch.

The first weak check is in the shader test. It calls SetValue(0.0f), runs one second of frames and expects GetFloat("_Fill") to be within 0.001 of 0. Material documents that a getter returns zero for a property that was never set. A setter that eased correctly, switched itself off and never wrote to the material would therefore pass. The material starts without "_Fill", so 0 is the one target that proves nothing about writing.

The second weak check concerns SetMaxValue. The test sends 50 against a maximum of 10, sees the target clamped to 1, then sets the maximum to 4 and expects the target to be 1 again. The comment explains this by saying that 50 is above 4 as well, so the target stays 1. The component describes something different: a new maximum makes the bar head for full, whatever value came before.

With 50, three different implementations agree. Leaving the target alone gives 1, recomputing 50 / 4 and clamping gives 1, and heading for full gives 1. If the last value is 2.5 instead, they separate. Its target under a maximum of 10 is 0.25, so an untouched target would stay 0.25, a recomputed one would be 2.5 / 4 = 0.625, and only heading for full gives 1. I chose 2.5 because 0.25 is exact in binary and can be compared with EXPECT_EQ.

I send 2.5 right after the clamping check and before SetMaxValue, so the setter is already on when the maximum changes. That keeps the existing assertions on maxValue and targetVal and makes the second one meaningful. I then step until the setter switches itself off and check that the image is full. A final SetValue(1.0f) has to give a target of 0.25, which shows that later values are divided by 4 and no longer by 10. The comment changes too, because its explanation points at the wrong cause.

For the shader test I add a stage with a target of 0.25 before the existing move to 0. If nothing were written, GetFloat would return 0, and 0 is far outside the 0.001 tolerance around 0.25. I read that value through the image's material(), because the image's material is what the setter is meant to drive. The move to 0 stays, and after a proven 0.25 it also means something: the property has to come back down. The image's own fill is compared with 1 after the first stage as well.

The new cases need more bars, and the two tests already build theirs with nearly the same lines. A third and fourth copy would hide the few values that matter in each case. I therefore put a MakeBar helper in the fixture, which takes the image's starting fill and an optional function that configures the setter. The maximum is 10 unless that function changes it, and the shader test does change it to 1, as it does today.

The configuring function has to run inside Build. Awake follows once the build scope closes, and that is when the component reads the image's fill and probably also looks up its material and property. Setting mode or shaderKeyword after Build returned could be too late. A plain std::function parameter with a null default is enough here, and it only needs the standard functional header. A template would avoid the wrapper, but its cost is irrelevant in a test.

Starting from the existing fill gets its own test. A bar built at 0.75 has to report 0.75 from CurrentVal() before any frame has run. Setting 7.5 of 10 then asks for exactly what the image already shows, so a single frame should switch the setter off with the fill still at 0.75. A bar that started from 0 would have half of the distance left after that frame and would still be enabled.

Retargeting and easing downwards fit into one short sequence. From 0.75, a value of 2.5 sets the target to 0.25, and one frame at the default sharpness of 30 covers half the distance at 60 frames per second, so the fill is 0.5. Sending 10 at that moment must not move the image by itself. The next frame goes half the way from 0.5 to 1 and lands on 0.75. A setter that restarted from either end would give another number.

I let one frame pass before any check that depends on the exact step size. Whether the very first frame of a world carries a full time step is a property of the clock that I do not want these tests to depend on. In the retargeting test that first frame is spent on the value the image already has, and in the sharpness test it is spent on an empty bar whose target is 0. Both leave the setter at rest and at a known fill.

For sharpness I compare 15 and 30 on otherwise equal bars that head from empty to full. At 60 frames per second the first step is 15 / 60 = 0.25 in one case and 30 / 60 = 0.5 in the other. Two settings matter because one alone could match a fixed factor. I leave out values above 60, because the result would then depend on whether the interpolation factor is limited, and nothing I know of the component states that.

The custom property name is a separate test, since it needs its own material. With shaderKeyword set to "_Progress" and a value of 5 out of 10, that property must end near 0.5. I also expect HasProperty("_Fill") to be false. Asking for the float would repeat the weakness described above, because an absent property reads as 0, whereas HasProperty tells an unwritten property from one that holds zero.

For the tolerances I use ImageFillSetter::threshold wherever a new check follows arrival, because the component may stop anywhere closer than that to its target. Checks on a single frame use 1e-5, which leaves room for rounding in the time step yet is far smaller than the difference between right and wrong answers. Waiting for arrival goes through StepUntil with a limit of 100 frames, so a bar that never arrives fails its test quickly. The component itself is untouched, and the summary at the top of the file mentions what is now covered.

@@ -3,8 +3,11 @@
  * directions, setters that format values into a text, and a setter that eases an image's fill. The
  * scenes are wired inside Build, so references are in place before the first frame. The binder
  * reacts to changes from either side, while the setters show what is passed to them. The fill
- * setter works over several frames and disables itself once it arrives.
+ * setter works over several frames, starting from the fill it finds, and disables itself once it
+ * arrives; its tests follow single frames as well as the whole way to the target.
  */
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "common/binding/ImageFillSetter.h"
@@ -26,6 +29,20 @@
 
 class UIBinderTest : public ::testing::Test {
 protected:
+    // A bar with a maximum of 10 whose image starts at `fillAmount`. `configure` runs inside Build,
+    // so what it sets is in place before the setter's Awake.
+    ImageFillSetter* MakeBar(float fillAmount,
+                             const std::function<void(ImageFillSetter&)>& configure = nullptr) {
+        return world.Build([&] {
+            GameObject* go = world.Create("Bar");
+            go->AddComponent<engine::Image>()->SetFillAmount(fillAmount);
+            auto* setter = go->AddComponent<ImageFillSetter>();
+            setter->maxValue.constantValue = 10.0f;
+            if (configure) configure(*setter);
+            return setter;
+        });
+    }
+
     testing_support::World world;
 };
 
@@ -126,13 +143,7 @@
 }
 
 TEST_F(UIBinderTest, AFillSetterEasesToItsTargetAndSwitchesOff) {
-    ImageFillSetter* fill = world.Build([&] {
-        GameObject* go = world.Create("Bar");
-        go->AddComponent<engine::Image>()->SetFillAmount(0.0f);
-        auto* setter = go->AddComponent<ImageFillSetter>();
-        setter->maxValue.constantValue = 10.0f;
-        return setter;
-    });
+    ImageFillSetter* fill = MakeBar(0.0f);
     auto* image = fill->GetComponent<engine::Image>();
     // The fill and the target are both 0, so the first frame finds nothing to do and the setter
     // switches itself off.
@@ -159,26 +170,79 @@
     // 50 / 10 would be 5, but a fill cannot exceed 1.
     fill->SetValue(50.0f);
     EXPECT_EQ(fill->targetVal, 1.0f) << "clamped";
-    // 50 is above the new maximum of 4 as well, so the target stays 1.
+    // A new maximum sends the bar to full, whatever the last value was. 2.5 tells this apart from
+    // keeping the target (0.25) and from working it out again (2.5 / 4).
+    fill->SetValue(2.5f);
+    EXPECT_EQ(fill->targetVal, 0.25f);
     fill->SetMaxValue(4.0f);
     EXPECT_EQ(fill->maxValue.Value(), 4.0f);
     EXPECT_EQ(fill->targetVal, 1.0f);
+    EXPECT_TRUE(world.StepUntil([&] { return !fill->enabled(); }, 100));
+    EXPECT_NEAR(image->fillAmount(), 1.0f, ImageFillSetter::threshold);
+    fill->SetValue(1.0f);
+    EXPECT_EQ(fill->targetVal, 0.25f) << "measured against the new maximum";
+}
+
+TEST_F(UIBinderTest, AFillSetterStartsFromTheFillItFinds) {
+    ImageFillSetter* fill = MakeBar(0.75f);
+    EXPECT_EQ(fill->CurrentVal(), 0.75f);
+    // The image shows 7.5 of 10 already, so one frame is enough. From 0 it would take several.
+    fill->SetValue(7.5f);
+    world.Step();
+    EXPECT_FALSE(fill->enabled());
+    EXPECT_NEAR(fill->GetComponent<engine::Image>()->fillAmount(), 0.75f, 1e-5f);
+}
+
+TEST_F(UIBinderTest, AFillSetterTurnsRoundFromWhereTheBarIs) {
+    ImageFillSetter* fill = MakeBar(0.75f);
+    auto* image = fill->GetComponent<engine::Image>();
+    fill->SetValue(7.5f);
+    world.Step();
+
+    fill->SetValue(2.5f);
+    world.Step();
+    EXPECT_NEAR(image->fillAmount(), 0.5f, 1e-5f) << "half the way down to 0.25";
+    // The new value comes while the bar is still moving. It changes the target, not the fill.
+    fill->SetValue(10.0f);
+    EXPECT_NEAR(image->fillAmount(), 0.5f, 1e-5f) << "no jump";
+    world.Step();
+    EXPECT_NEAR(image->fillAmount(), 0.75f, 1e-5f) << "half the way up to 1";
+    EXPECT_TRUE(world.StepUntil([&] { return !fill->enabled(); }, 100));
+    EXPECT_NEAR(image->fillAmount(), 1.0f, ImageFillSetter::threshold);
+}
+
+TEST_F(UIBinderTest, TheSharpnessSetsTheShareCoveredPerFrame) {
+    for (float sharpness : {15.0f, 30.0f}) {
+        ImageFillSetter* fill =
+            MakeBar(0.0f, [&](ImageFillSetter& setter) { setter.sharpness = sharpness; });
+        world.Step();  // at rest: the fill and the target are both 0
+        fill->SetValue(10.0f);
+        world.Step();
+        EXPECT_NEAR(fill->GetComponent<engine::Image>()->fillAmount(), sharpness / 60.0f, 1e-5f)
+            << "sharpness " << sharpness;
+    }
 }
 
 TEST_F(UIBinderTest, AFillSetterCanDriveAShaderProperty) {
     auto* material = engine::CreateInstance<engine::Material>();
-    ImageFillSetter* fill = world.Build([&] {
-        GameObject* go = world.Create("Bar");
-        go->AddComponent<engine::Image>()->SetMaterial(material);
-        auto* setter = go->AddComponent<ImageFillSetter>();
+    ImageFillSetter* fill = MakeBar(1.0f, [&](ImageFillSetter& setter) {
+        setter.GetComponent<engine::Image>()->SetMaterial(material);
         // In this mode the eased value goes to the "_Fill" property of the image's material
         // instead of the image itself.
-        setter->mode = ImageFillSetter::Mode::CustomShader;
-        setter->maxValue.constantValue = 1.0f;
-        return setter;
-    });
+        setter.mode = ImageFillSetter::Mode::CustomShader;
+        setter.maxValue.constantValue = 1.0f;
+    });
+    auto* image = fill->GetComponent<engine::Image>();
+    // A property that was never set reads as 0, so a target above 0 comes first: it shows that the
+    // setter writes at all.
+    fill->SetValue(0.25f);
+    // 60 frames are plenty for the halving steps to arrive, after which the setter is off again.
+    world.StepSeconds(1.0f);
+    EXPECT_FALSE(fill->enabled());
+    EXPECT_NEAR(image->material()->GetFloat("_Fill"), 0.25f, ImageFillSetter::threshold);
+    EXPECT_EQ(image->fillAmount(), 1.0f);
+
     fill->SetValue(0.0f);
-    // 60 frames are plenty for the halving steps to arrive, after which the setter is off again.
     world.StepSeconds(1.0f);
     EXPECT_FALSE(fill->enabled());
     EXPECT_NEAR(material->GetFloat("_Fill"), 0.0f, 0.001f);
@@ -186,4 +250,18 @@
         << "the image's own fill is left alone";
 }
 
+TEST_F(UIBinderTest, AFillSetterWritesToTheShaderPropertyItIsGiven) {
+    ImageFillSetter* fill = MakeBar(1.0f, [](ImageFillSetter& setter) {
+        auto* material = engine::CreateInstance<engine::Material>();
+        setter.GetComponent<engine::Image>()->SetMaterial(material);
+        setter.mode = ImageFillSetter::Mode::CustomShader;
+        setter.shaderKeyword = "_Progress";
+    });
+    fill->SetValue(5.0f);
+    world.StepSeconds(1.0f);
+    auto* material = fill->GetComponent<engine::Image>()->material();
+    EXPECT_NEAR(material->GetFloat("_Progress"), 0.5f, ImageFillSetter::threshold);
+    EXPECT_FALSE(material->HasProperty("_Fill")) << "the default name is not written as well";
+}
+
 }  // namespace
